Reading an entry already copes with a server that answers with a referral: the place it names is remembered and the request is made again there. Counting the entries directly below a container and taking the snapshot of a subtree do not. When the server answers either search with a referral for the entry asked for, the operation simply fails. Both should go where the referral leads, under the same rules as reading an entry: a referral that may not be followed, or that leads round a loop, still ends in a failure that says so.

The reader treats one answer from a server in two different ways. In `ReadEntryAt`, a result of `LDAP_REFERRAL` with at least one URL is passed to `referrals_.Learn`, the resulting part is stored with `Keep`, and the loop asks again. In `CountChildren`, any result of `search.Next` other than `LDAP_SUCCESS` goes straight to `MapLdapError`. `Snap` does the same with its `rc` after the retry in pages. So a referral is a direction to follow in one operation and a plain error in the other two.

This matters because the two failing operations do not always profit from an earlier read. If the entry was read first and the referral was kept then, `Route` already sends the later search to the right server. If the count or the snapshot is the first request to meet the referral, or if a server starts to refer between the two requests, nothing has been learnt yet and the operation fails although the entry is reachable.

Take `ou=Sales,o=Example`, which the tree's own server answers with a referral to a second server that holds three entries below it. Today `CountChildren` opens the one-level search, gets `LDAP_REFERRAL` from the first `Next`, and returns the mapped error with `count` still 0. With the new lines it keeps the part, gives the connection back and starts again. `Route` now yields the second server, the search there hands out three entries, and `count` is 3, provided there are no references among them.

The rules for following a referral should exist once. I move the `Learn`, loop check and `Keep` sequence out of `ReadEntryAt` into a file-local function, `FollowReferral`, which takes the `Referrals` object and the pair that records a refused reference. It is a free function and not a member because a member would need a declaration in the class, and no other file needs to know about it. `ReadEntryAt` behaves as before: a loop still fills `lastRefused_` and returns `kErrReferralLoop`, and anything else is kept before the next round.

A part whose host the login may not go to needs no branch of its own. `FollowReferral` keeps it, and the next `Route` for the same DN fails with the status of that part. That is how `ReadEntryAt` already ends in this case, so the count and the snapshot report the same status as the read does.

In `CountChildren` the URL is directly available, because the stream offers `Referral()`. What needs care is the connection. The stream works on the lease, so the stream has to end before the lease goes back, and I do not want to hold a connection to the first server while waiting for the second. I therefore hold the stream in a `std::optional`, copy the URL, reset the stream, return the lease, and only then follow the referral.

After that, `CountChildren` calls itself. A loop would do as well, but it would wrap nearly the whole body, including the nested naming contexts and the references, for an unusual case. The recursion is bounded for the same reason as the loop in `ReadEntryAt`: each call starts one hop further on, and a chain that is too long or circular is refused when it is learnt. The call also sets `count` to 0 again, so entries from a search that broke off with a referral are not added to the new total.

`Snap` is harder, because `parts.Read` and `SearchSubtree` return only an LDAP result code. The referral's URLs do not reach this function. Changing those signatures would spread the work over other files, so I let `Snap` read the top entry with `ReadEntryAt` once it has seen `LDAP_REFERRAL`. The base search should meet the same referral, and `ReadEntryAt` follows and keeps it. The price is one extra read, paid only when a referral has actually come.

A failed read at that point is returned as it stands. A loop or a host that is not allowed therefore reaches the caller with its own status instead of the general mapping of `LDAP_REFERRAL`. `rc` still holds `LDAP_REFERRAL` then. The callers use `rc` with `WalkInstead` to decide whether to walk container by container, and a referral is probably not one of the codes that allow it, so they should return the status.

To ask again, `Snap` has to choose the target, the part, the connection and the nested naming contexts anew. I move that preparation inside the existing `while (true)`, under a `routed` flag. The referral branch only clears the flag and continues, so the `PartReader` and the builder of the failed round are destroyed before the lease is replaced. Doing the work in the branch itself would swap the connection while the `PartReader` that used it is still alive. The retry in pages leaves `routed` set and so keeps its target and its connection, as it does now.

There is one way this could go on without end: a server that returns the entry for a base search but answers the subtree search with a referral. The read then succeeds, nothing new is kept, and `Route` gives the same place as before. I compare the pool and the DN of the new target with those of the previous one and return the mapped error when both are equal, which is today's outcome. On the first round the previous pool is null, so the comparison cannot match. Comparing the DN as well as the pool matters, since a referral may lead to another DN on the same server.

The state of the first server must not leak into the second round. `top` is reset and filled from the new target, and `nested` is cleared and stays empty when the target is a part, because the naming contexts belong to the tree's own server. `paged` goes back to false, since the new server has not refused anything yet and should be asked for everything at once first. The builder is created in each round anyway, so no entries carry over.

When no referral comes, the order of the work is unchanged: route, take a connection, collect the nested contexts, then search. No additional request is sent in that case, and the count makes the same paged search as before.

Tests should cover a count and a snapshot whose first request meets a referral, each checked against the contents of the second server. They should also cover a chain of two referrals, a host that is not allowed, and a loop, where `Refused()` should name the place and the reason for both operations. A last case is the server that refers only subtree searches: the snapshot has to fail with the mapped error and must not repeat itself.

@@ -11,6 +11,25 @@
 #include "LdapSearch.h"
 
 namespace qm {
+
+namespace {
+
+// Takes the server of `from` (null: the tree's own) at its word when it answered a request for
+// the tree's DN `dn` with the referral `url`: the part is kept, so that the same request made
+// again goes there, or fails with the reason why it may not. One that leads round a loop is not
+// kept, since the entry may still be reached another way: `refused` says where and why.
+DirStatus FollowReferral(Referrals& referrals, const std::string& url, const std::string& dn,
+                         const ReferralPart* from, std::pair<std::string, std::string>& refused) {
+  ReferralPart part = referrals.Learn(url, dn, from);
+  if (part.status == kErrReferralLoop) {
+    refused = {part.local, part.why};
+    return part.status;
+  }
+  referrals.Keep(part);
+  return kOk;
+}
+
+}  // namespace
 
 // A subtree search that a limit ended, or that took longer than the client waits for one
 // message, can still be walked container by container.
@@ -38,13 +57,9 @@
     DirStatus s = ReadEntryOn(lease.get(), &lease, target.dn, pool_.Timeout(), entry, rc,
                               &referral);
     if (rc != LDAP_REFERRAL || referral.empty()) return s;
-    ReferralPart part = referrals_.Learn(referral.front(), dn, target.part);
-    if (part.status == kErrReferralLoop) {
-      // Not kept: the entry may still be reached another way.
-      lastRefused_ = {part.local, part.why};
-      return part.status;
-    }
-    referrals_.Keep(part);  // each time one hop further, so this ends
+    // Each time one hop further, so this ends.
+    s = FollowReferral(referrals_, referral.front(), dn, target.part, lastRefused_);
+    if (s != kOk) return s;
   }
 }
 
@@ -76,7 +91,8 @@
 
 // Entries directly below, counted with a paged one-level search that returns no attributes,
 // and the naming contexts below that the search answers with references. The entry itself is
-// known to exist (some servers answer a search below a missing entry with no entries).
+// known to exist (some servers answer a search below a missing entry with no entries). A server
+// that answers the search with a referral is followed as ReadEntryAt follows it.
 DirStatus LdapReader::CountChildren(const RdnPath& path, uint32_t& count) {
   std::string dn;
   if (DirStatus s = PathToLdapDn(path, dn); s != kOk) return s;
@@ -89,17 +105,27 @@
   LDAP* ld = lease.get();
   count = 0;
   {
-    SearchStream search(ld, &lease, SearchRequest::Names(target.dn, LDAP_SCOPE_ONELEVEL),
-                        pool_.Timeout());
+    std::optional<SearchStream> search;
+    search.emplace(ld, &lease, SearchRequest::Names(target.dn, LDAP_SCOPE_ONELEVEL),
+                   pool_.Timeout());
     while (true) {
       LDAPMessage* entry = nullptr;
-      if (int rc = search.Next(entry); rc != LDAP_SUCCESS) return MapLdapError(rc);
+      if (int rc = search->Next(entry); rc != LDAP_SUCCESS) {
+        if (rc != LDAP_REFERRAL || search->Referral().empty()) return MapLdapError(rc);
+        const std::string url = search->Referral().front();
+        // The search ends and its connection goes back before another server is asked.
+        search.reset();
+        lease = LdapLease();
+        DirStatus s = FollowReferral(referrals_, url, dn, target.part, lastRefused_);
+        if (s != kOk) return s;
+        return CountChildren(path, count);  // each time one hop further, so this ends
+      }
       if (entry == nullptr) break;
       ++count;
       nested.See(ld, entry);
     }
     // Each part held on another server is one container of the listing, followed or not.
-    for (const std::string& url : search.References()) {
+    for (const std::string& url : search->References()) {
       if (target.part == nullptr && contexts_.Names(url, dn)) continue;
       ReferralPart part;
       if (!referrals_.LearnChild(url, dn, target.part, part)) {
@@ -118,23 +144,42 @@
 
 // The subtree under `path` from one search, and one more for each naming context inside it
 // that the server answers with a reference. Each is asked for at once first; a server that will
-// not send so much at once is asked again in pages.
+// not send so much at once is asked again in pages. When the server answers the search of `dn`
+// with a referral, the whole is asked for again where that leads.
 DirStatus LdapReader::Snap(const RdnPath& path, const std::string& dn, std::optional<Snapshot>& out,
                int& rc, const TallyProgress& progress) {
   Referrals::Target target;
-  if (DirStatus s = referrals_.Route(dn, target); s != kOk) return s;
-  LdapPool& pool = *target.pool;
   std::optional<ReferralPart> top;
-  if (target.part != nullptr) top = *target.part;
   LdapLease lease;
-  if (DirStatus s = pool.Acquire(lease); s != kOk) return s;
   std::vector<std::string> nested;
-  for (const RdnPath& nc : top ? std::vector<RdnPath>() : contexts_.NestedBelow(path)) {
-    std::string ncDn;
-    if (PathToLdapDn(nc, ncDn) == kOk) nested.push_back(ncDn);
-  }
   bool paged = false;
+  bool routed = false;
   while (true) {
+    if (!routed) {
+      const Referrals::Target before = target;
+      if (before.pool != nullptr) {
+        // A referral came, of which the search gives only the result code: reading the entry
+        // meets it too, and keeps where it leads. The connection goes back first.
+        lease = LdapLease();
+        EntryRecord entry;
+        if (DirStatus s = ReadEntryAt(dn, entry); s != kOk) return s;
+      }
+      target = Referrals::Target();
+      if (DirStatus s = referrals_.Route(dn, target); s != kOk) return s;
+      // The entry was read where the search was refused: there is nowhere else to ask.
+      if (target.pool == before.pool && target.dn == before.dn) return MapLdapError(rc);
+      top.reset();
+      if (target.part != nullptr) top = *target.part;
+      if (DirStatus s = target.pool->Acquire(lease); s != kOk) return s;
+      nested.clear();
+      for (const RdnPath& nc : top ? std::vector<RdnPath>() : contexts_.NestedBelow(path)) {
+        std::string ncDn;
+        if (PathToLdapDn(nc, ncDn) == kOk) nested.push_back(ncDn);
+      }
+      paged = false;
+      routed = true;
+    }
+    LdapPool& pool = *target.pool;
     SnapshotBuilder builder(dn);
     builder.Limit(maxContainers_);
     if (progress) builder.OnProgress(progress);
@@ -192,6 +237,10 @@
       }
       continue;
     }
+    if (rc == LDAP_REFERRAL) {
+      routed = false;  // the next round finds out where it leads and asks there
+      continue;
+    }
     if (rc != LDAP_SUCCESS) return MapLdapError(rc);
     if (!builder.SawTop()) return kErrNoSuchEntry;
     // Entries that hold entries but whose class is no container class: their class is read.
